The house tests compare points with boxes through long runs of x, y and z comparisons. When such a check fails, it reports only that a condition was false. Whoever moves a wall or a pose then has to work out which coordinate missed and by how much. The path log also cuts its numbers by character count, so precision depends on sign and size. I want the stairs, pose and camera checks to read as what they mean, and their failures and the missing-floor failure to give coordinates. Printed coordinates should have two decimals. What passes today must stay the same.

These tests mostly ask one kind of question: is this point inside that box. Today the question is written differently each time. The stairs check is four comparisons joined by && and folded into a flag with |=. The pose check is a glm::all over glm::lessThan over glm::abs. The camera check is two std::abs comparisons. A reader has to decode each form before seeing that they ask nearly the same thing.

The second cost shows when a check fails. All three go through EXPECT_TRUE on a plain bool, so the framework can only print the expression and the word false. The fixed messages name the problem, such as "the cut scene's camera is in a wall", but not where the camera is or where the walls are. The missing-floor message has the same gap, because it does not say where the pose stands. Someone adjusting the house needs exactly those numbers.

The path log does give coordinates, but it formats them by calling std::to_string and cutting the result with substr. That keeps a number of characters, not a number of decimals. An x of -4.5 becomes "-4.50", a z of 2.0 becomes "2.000", and a y of -0.04 becomes "-0.0". An x of -12.34 comes out as "-12.3". With "%.2f" these become -4.50, 2.00, -0.04 and -12.34. The new form also rounds where the old one truncated, which is a small visible change in the log and affects no check.

I therefore want one small box type with two questions and one function that turns a point into text. HouseBox holds a low and a high corner. Contains looks at all three axes, while ContainsFromAbove looks at x and z only. They have to be separate because the pose check includes the height, whereas the stairs and camera checks ignore it. Giving the second kind a fake unlimited height would hide that difference, so I prefer a method whose name states it.

The comparisons must keep their exact meaning. All of the present ones are strict, so a point on the surface counts as outside, and I keep that by using less-than on both sides. For a box centred on the origin, abs(x) < h is the same as -h < x and x < h, and this also holds when h is zero or negative, where both forms are false. I leave the pose and camera positions relative to the area's position, as they are now. Building the boxes in world space would give handier numbers, but it would move the rounding to different operations, and a point very near a face could change its result.

A camera example shows the difference. Take a volume of size 6 by 3 by 5, so that the limits after the 0.3 margin are 2.7 in x and 2.2 in z, and a camera at (0.5, 0.2, 2.3) relative to the area. The present check fails because 2.3 is not below 2.2, and it says only that the camera is in a wall. The new check fails for the same reason, and its message adds that (0.50, 0.20, 2.30) is not within (-2.70, -1.50, -2.20) to (2.70, 1.50, 2.20). The z value stands out at once. Since the height does not count there, the message says that the comparison is seen from above.

The stairs get a named box next to the kitchen position, with the same limits as today: x from 0.9 to 2.6 and z from -4.6 to 1.6. The box also needs heights, so I give it 0 and 3.2, the floor levels the test already uses for its start and its targets. ContainsFromAbove never reads them. A corner at (1.2, 1.6, -2.0) counts as on the stairs before and after, and so does one with the same x and z slightly above 3.2.

The loop that sets viaStairs becomes std::any_of, which says directly that one matching corner is enough. I build the corners text before this check instead of after it, so that the failure message can include the whole route. The log line still prints the same string afterwards, in the same place. The only header consequences are that <algorithm> is needed and <cmath> is not, because the camera check holds the std::abs calls.

I considered returning ::testing::AssertionResult from the box methods, so that every failure would explain itself. That would build a message for each corner passed through any_of, even though only one yes or no is wanted there. Plain bool methods with the text added at the EXPECT_TRUE keep the type usable in both places, and the message is written where its context is known.

The text function writes into a 160-character buffer with std::snprintf. The longest float with two decimals takes 43 characters, so three of them with brackets and separators fit. I prefer this to std::format because <cstdio> is already used for the log line, and it asks nothing new of the toolchain.

No new test case is needed, since these are tests themselves and the set of conditions stays as it is. What must hold is that the distance given to SamplePosition, the 0.3 margin, the camera offset and the stairs limits keep their values. To confirm the messages, it is enough to move a pose out of its volume locally and read the failure.

@@ -2,7 +2,7 @@
 // and every area has its volume and a fail cut-scene pose that stands inside it, on walkable floor.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,6 +19,31 @@
 
 namespace tiptoe {
 namespace {
+
+/// A point as the messages show it: "(-4.50, 3.20, 2.00)", in metres.
+std::string PointText(const Vec3& p) {
+    char text[160];  // room for any three floats
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+/// An upright box that points of the house are checked against; a point on its surface is outside.
+struct HouseBox {
+    Vec3 low;
+    Vec3 high;
+
+    /// The box around the origin that reaches `half` along each axis, both ways.
+    static HouseBox Centred(const Vec3& half) { return {-half, half}; }
+
+    bool Contains(const Vec3& p) const {
+        return glm::all(glm::lessThan(low, p)) && glm::all(glm::lessThan(p, high));
+    }
+    /// The same seen from above: x and z count, the height does not.
+    bool ContainsFromAbove(const Vec3& p) const {
+        return low.x < p.x && p.x < high.x && low.z < p.z && p.z < high.z;
+    }
+    std::string Text() const { return PointText(low) + " to " + PointText(high); }
+};
 
 class HouseTest : public ::testing::Test {
 protected:
@@ -49,6 +74,8 @@
 // From the kitchen table to the middle of each bedroom upstairs: a whole path that goes up the stairs.
 TEST_F(HouseTest, PathsLeadFromTheKitchenUpTheStairsToEachBedroom) {
     const Vec3 kitchen(-4.0f, 0.0f, -1.0f);
+    // The stairs (x 1.1 to 2.4 between z -4 and 1) with a margin, for corners that stand right at them.
+    const HouseBox stairs{Vec3(0.9f, 0.0f, -4.6f), Vec3(2.6f, 3.2f, 1.6f)};
     struct Case {
         const char* room;
         Vec3 target;
@@ -59,15 +86,13 @@
         ASSERT_EQ(nav->Mesh()->CalculatePath(kitchen, c.target, path), NavMeshPathStatus::Complete);
         ASSERT_GE(path.corners.size(), 2u);
         EXPECT_NEAR(path.corners.back().y, 3.2f, 0.3f);
-        // It climbs the stairs (x 1.1 to 2.4 between z -4 and 1): some corner stands on or at them.
-        bool viaStairs = false;
-        for (const Vec3& p : path.corners) viaStairs |= p.x > 0.9f && p.x < 2.6f && p.z > -4.6f && p.z < 1.6f;
-        EXPECT_TRUE(viaStairs);
+        std::string corners;  // shown so a changed house can be checked by eye
+        for (const Vec3& p : path.corners) corners += " " + PointText(p);
+        // It climbs the stairs: some corner stands on or at them.
+        const bool viaStairs = std::any_of(path.corners.begin(), path.corners.end(),
+                                           [&](const Vec3& p) { return stairs.ContainsFromAbove(p); });
+        EXPECT_TRUE(viaStairs) << "no corner is at the stairs:" << corners;
         EXPECT_LT(path.Length(), 40.0f);
-        std::string corners;  // shown so a changed house can be checked by eye
-        for (const Vec3& p : path.corners) corners += " (" + std::to_string(p.x).substr(0, 5) + ", " +
-                                                       std::to_string(p.y).substr(0, 4) + ", " +
-                                                       std::to_string(p.z).substr(0, 5) + ")";
         std::printf("kitchen to %s, %.1f m:%s\n", c.room, path.Length(), corners.c_str());
     }
 }
@@ -83,16 +108,21 @@
         auto* volume = area->Object().GetComponent<BoxCollider>();
         ASSERT_NE(volume, nullptr);
         EXPECT_TRUE(volume->isTrigger());
-        Vec3 local = pose->GetTransform().Position() - area->GetTransform().Position();
-        EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(local), volume->size() * 0.5f)))
-            << "the pose is outside its volume";
+        // The boxes and the points checked against them are relative to the area's position.
+        const Vec3 position = pose->GetTransform().Position();
+        const Vec3 local = position - area->GetTransform().Position();
+        const HouseBox bounds = HouseBox::Centred(volume->size() * 0.5f);
+        EXPECT_TRUE(bounds.Contains(local))
+            << "the pose is outside its volume: " << PointText(local) << " is not within " << bounds.Text();
         Vec3 onMesh;
-        EXPECT_TRUE(nav->Mesh()->SamplePosition(pose->GetTransform().Position(), 0.5f, onMesh))
-            << "no walkable floor at the pose";
+        EXPECT_TRUE(nav->Mesh()->SamplePosition(position, 0.5f, onMesh))
+            << "no walkable floor at the pose, in the world at " << PointText(position);
         // The fail cut scene's camera stands 2.5 m behind the pose: still in the room, clear of its walls.
         Vec3 camera = pose->GetTransform().TransformPoint(Vec3(0.0f, 1.7f, 2.5f)) - area->GetTransform().Position();
-        Vec3 room = volume->size() * 0.5f - Vec3(0.3f, 0.0f, 0.3f);
-        EXPECT_TRUE(std::abs(camera.x) < room.x && std::abs(camera.z) < room.z) << "the cut scene's camera is in a wall";
+        const HouseBox room = HouseBox::Centred(volume->size() * 0.5f - Vec3(0.3f, 0.0f, 0.3f));
+        EXPECT_TRUE(room.ContainsFromAbove(camera))
+            << "the cut scene's camera is in a wall: seen from above, " << PointText(camera) << " is not within "
+            << room.Text();
     }
     EXPECT_EQ(seen, (std::set<std::string>{"BedroomUp1", "BedroomUp2", "BedroomDown", "CouchRoomDown", "HallDown",
                                            "Kitchen", "GalleryUp", "GalleryDown", "Outside"}));
